The audio test checks only part of what the engine does with its device. The one sound that reaches the fake device is a looping one, and the fake gives every sound the same id. It cannot refuse a sound, and it leaves no trace when the engine destroys it.

Please cover a sound asked for by path alone, several sounds with different ids, a sound the device cannot start, and one device replaced by another, including that the old device is really released. Without this, mixed-up ids or a leaked device would go unnoticed. The existing checks must stay.

The engine passes play requests to an `AudioDevice` and hands back the id that the device gives. The fake device in these tests writes each call into a list owned by the test, and its `play` ends in a fixed `return 7`. That is enough for a single sound, but it makes all sounds look alike to the caller.

The expected device log in the present test has one play entry, `play /a/sounds/bgm.mp3 loop 5`. The other two requests, `sounds/eff_button.mp3` and `sounds/after.mp3`, are made while there is no device, so they appear only in the observer's list. A plain effect, played once at the default volume, therefore never gets as far as the fake.

The header allows `play` to return an id or -1, where -1 means that the sound did not start. The fake cannot take that second path, so the only -1 that the present test sees comes from having no device at all. A device that exists but refuses a sound is a different case, and the caller has to be told about it in the same way.

The end of the device's life is the other blind spot. `AudioEngine::setDevice` takes a `unique_ptr`, so the engine owns the device, and `end()` is described as stopping and dropping it. The present log ends in two "stop" entries. That shows the stop before the drop, but the log would read the same if the device were kept alive somewhere.

I want to extend the fake and not write a second one. It gets a list of answers, one per sound in order, and the last answer serves any further sound. The list defaults to a single 7, so the existing test can keep constructing the fake with only the log pointer and still expect 7.

A single configurable id would be simpler, but it could not put a refusal between two successful sounds. A counter that goes up by one could not express a refusal either. With the list, the answers 3, -1 and 4 describe a device that starts the first sound, fails on the second and starts the third.

With three sounds played on one fake, the present `return 7` gives 7, 7 and 7, so a test could not tell whether a later `setVolume` names the right sound. With the answers 3, -1 and 4, the index `std::min(played++, ids.size() - 1)` runs through 0, 1 and 2, and the three calls return 3, -1 and 4. A fourth call would stay at index 2 and return 4 again. The answer list must not be empty, which holds for the default and for both lists that the new tests pass.

For the release, the fake's destructor writes "gone" into the same log. In the existing test the log then ends in "stop", "stop", "gone", where today it ends in "stop", "stop". This makes the check stricter, because the device must now be destroyed by the time `end()` has finished, and after its last stop. The comment above `end()` explains the tail of the log, so it has to mention the new entry too.

Logging from a destructor has a price: the list must still exist when the device dies. If a test returned early with the device still installed, the engine would later destroy a device whose log pointer dangles. The present way of restoring state, with a few statements at the bottom of the test, does not protect against that, and the new swap test uses an `ASSERT`, which does return early.

So the setup and teardown move into a small scope guard, in the same spirit as `EnvVar`. It saves the asset root, sets it to `/a/`, starts without a device and installs the observer. Its destructor drops the device, removes the observer and restores the root. Each test declares its log before the guard, so reverse destruction order drops the device while the log is still there. The guard also owns the observed list, and its destructor body removes the observer before that member goes away.

The first new test uses the three answers above. A path alone must reach the device as `once 10`, because the header's defaults are no loop and a volume of 1.0, and the fake logs volumes in tenths. The refused sound must return -1 and still appear in the observer's list, since the header promises the observer every play request. Setting sound 3 to 0 and sound 4 to full volume then shows that each id reaches the device unchanged.

The second new test installs one fake, plays a loop on it and installs another fake that answers 20. The first log must end in "gone" straight after the swap, and the next sound must return 20 and land only in the second log. Setting the device to null afterwards must leave "gone" at the end of the second log, and a further sound must return -1.

In the swap test I compare only the last entry of the old device's log. The header does not say whether `setDevice` stops the old device before letting it go, and a test should not settle that by accident. For the same reason I compare the second log in full before its device is dropped, and look only at its last entry afterwards.

I also leave out volumes below zero. The present test shows 4.0 being brought down to 1, and the lower bound is probably handled the same way, but nothing here states it, so I keep the new volumes between 0 and 1. The values 0, 0.5 and 1 are exact in binary, so turning them into tenths gives 0, 5 and 10 without any rounding surprise. The only other need is for `<algorithm>` and `<utility>`, because the fake now uses `std::min` and `std::move`.

@@ -2,8 +2,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "EngineTestSupport.h"
 
@@ -43,12 +45,20 @@
 // it when it drops it, so a log inside the device could not be read afterwards.
 struct FakeDevice : eng::AudioDevice {
     std::vector<std::string>* calls;
-    explicit FakeDevice(std::vector<std::string>* c) : calls(c) {}
+    // What play answers, one entry per sound in order; the last one serves every further sound.
+    // A -1 stands for a sound the device could not start. Never empty.
+    std::vector<int> ids;
+    size_t played = 0;
+    explicit FakeDevice(std::vector<std::string>* c, std::vector<int> answers = {7})
+        : calls(c), ids(std::move(answers)) {}
+    // Logged as well, so a test can tell when the engine has let the device go. The list must
+    // therefore outlive the device.
+    ~FakeDevice() override { calls->push_back("gone"); }
     int play(const std::string& path, bool loop, float volume) override {
         // Volumes are logged in whole tenths, 0.5 as 5, to keep fractions out of the compared
         // strings.
         calls->push_back("play " + path + (loop ? " loop " : " once ") + std::to_string((int)(volume * 10)));
-        return 7;
+        return ids[std::min(played++, ids.size() - 1)];
     }
     void setVolume(int id, float v) override {
         calls->push_back("volume " + std::to_string(id) + " " + std::to_string((int)(v * 10)));
@@ -56,6 +66,30 @@
     void stopAll() override { calls->push_back("stop"); }
     void pauseAll() override { calls->push_back("pause"); }
     void resumeAll() override { calls->push_back("resume"); }
+};
+
+// The asset root "/a/", an observer and no device at first, for one scope. The device is dropped
+// at the end, so the list of a FakeDevice has to be declared before this object.
+class AudioScope {
+  public:
+    AudioScope() : m_savedRoot(eng::FileUtils::getInstance().getAssetRoot()) {
+        eng::FileUtils::getInstance().setAssetRoot("/a/");
+        eng::AudioEngine::setDevice(nullptr);
+        eng::AudioEngine::setPlayObserver(
+            [this](const std::string& p, bool loop) { observed.push_back(p + (loop ? "+" : "")); });
+    }
+    // The observer refers to this object, so it must be taken out before the object is gone.
+    ~AudioScope() {
+        eng::AudioEngine::setDevice(nullptr);
+        eng::AudioEngine::setPlayObserver(nullptr);
+        eng::FileUtils::getInstance().setAssetRoot(m_savedRoot);
+    }
+
+    // The paths the observer was told, with a "+" after those that loop.
+    std::vector<std::string> observed;
+
+  private:
+    const std::string m_savedRoot;
 };
 
 } // namespace
@@ -140,14 +174,8 @@
 }
 
 TEST(Audio, EveryPlayIsObservedAndReachesTheDeviceByFullPath) {
-    auto& fu = eng::FileUtils::getInstance();
-    const std::string savedRoot = fu.getAssetRoot();
-    fu.setAssetRoot("/a/");
-    std::vector<std::string> observed, device;
-    eng::AudioEngine::setPlayObserver(
-        [&](const std::string& p, bool loop) { observed.push_back(p + (loop ? "+" : "")); });
-
-    eng::AudioEngine::setDevice(nullptr);
+    std::vector<std::string> device;
+    AudioScope audio;
     // Without a device the sound gets no id, but the observer must still hear of it.
     EXPECT_EQ(eng::AudioEngine::play2d("sounds/eff_button.mp3"), -1); // silent
     eng::AudioEngine::setDevice(std::make_unique<FakeDevice>(&device));
@@ -160,16 +188,53 @@
     eng::AudioEngine::pauseAll();
     eng::AudioEngine::resumeAll();
     eng::AudioEngine::stopAll();
-    // Stops once more before dropping the device, hence the second "stop" at the end of the
-    // device's log.
+    // Stops once more before dropping the device, hence the second "stop" and the "gone" at the
+    // end of the device's log.
     eng::AudioEngine::end(); // stops and drops the device
     EXPECT_EQ(eng::AudioEngine::play2d("sounds/after.mp3"), -1);
 
-    EXPECT_EQ(observed, (std::vector<std::string>{"sounds/eff_button.mp3", "sounds/bgm.mp3+", "sounds/after.mp3"}));
+    EXPECT_EQ(audio.observed,
+              (std::vector<std::string>{"sounds/eff_button.mp3", "sounds/bgm.mp3+", "sounds/after.mp3"}));
     EXPECT_EQ(device, (std::vector<std::string>{"play /a/sounds/bgm.mp3 loop 5", "volume 7 3", "volume 7 10", "pause",
-                                                "resume", "stop", "stop"}));
-    // The observer refers to a local list, so it must be taken out before that list goes out of
-    // scope.
-    eng::AudioEngine::setPlayObserver(nullptr);
-    fu.setAssetRoot(savedRoot);
-}
+                                                "resume", "stop", "stop", "gone"}));
+}
+
+TEST(Audio, EachSoundGetsTheIdItsDeviceGave) {
+    std::vector<std::string> device;
+    AudioScope audio;
+    // The second sound is one the device cannot start.
+    eng::AudioEngine::setDevice(std::make_unique<FakeDevice>(&device, std::vector<int>{3, -1, 4}));
+    // Asked for by path alone, a sound is played once and at full volume.
+    EXPECT_EQ(eng::AudioEngine::play2d("sounds/eff_button.mp3"), 3);
+    EXPECT_EQ(eng::AudioEngine::play2d("sounds/refused.mp3"), -1);
+    EXPECT_EQ(eng::AudioEngine::play2d("sounds/bgm.mp3", true, 0.5f), 4);
+    eng::AudioEngine::setVolume(3, 0.0f);
+    eng::AudioEngine::setVolume(4, 1.0f);
+
+    // The refused sound was still asked for, so the observer hears of it too.
+    EXPECT_EQ(audio.observed,
+              (std::vector<std::string>{"sounds/eff_button.mp3", "sounds/refused.mp3", "sounds/bgm.mp3+"}));
+    EXPECT_EQ(device, (std::vector<std::string>{"play /a/sounds/eff_button.mp3 once 10",
+                                                "play /a/sounds/refused.mp3 once 10", "play /a/sounds/bgm.mp3 loop 5",
+                                                "volume 3 0", "volume 4 10"}));
+}
+
+TEST(Audio, ANewDeviceTakesOverAndTheOldOneIsDestroyed) {
+    std::vector<std::string> first, second;
+    AudioScope audio;
+    eng::AudioEngine::setDevice(std::make_unique<FakeDevice>(&first));
+    EXPECT_EQ(eng::AudioEngine::play2d("sounds/bgm.mp3", true), 7);
+    eng::AudioEngine::setDevice(std::make_unique<FakeDevice>(&second, std::vector<int>{20}));
+    // Only the last entry is compared: whether the old device is stopped first is left open.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "gone");
+
+    EXPECT_EQ(eng::AudioEngine::play2d("sounds/eff_button.mp3"), 20);
+    eng::AudioEngine::pauseAll();
+    EXPECT_EQ(second, (std::vector<std::string>{"play /a/sounds/eff_button.mp3 once 10", "pause"}));
+    EXPECT_EQ(first.back(), "gone"); // nothing more reached the old device
+
+    eng::AudioEngine::setDevice(nullptr);
+    EXPECT_EQ(second.back(), "gone");
+    EXPECT_EQ(eng::AudioEngine::play2d("sounds/after.mp3"), -1);
+}
